A stream whose /Filter is an array of one name but whose /DecodeParms is a bare dictionary is decoded without its parameters. The same happens when a single filter name comes with a /DecodeParms array. The parameters are dropped silently, so the filter can return wrong bytes. Accept both mixed forms, and leave a bare dictionary beside several filters ignored, as it is today.

decode() supports two pairings of /Filter and /DecodeParms. When /Filter is a name, it passes /DecodeParms through asDictionary, which returns null for anything that is not a dictionary. When /Filter is an array, it sets paramList only if /DecodeParms is also an array, and otherwise every filter gets null params. The mixed forms are therefore not rejected. The filter simply runs as if the file had given no parameters, and the caller has no sign that something was ignored.

Take /Filter [/FlateDecode] with /DecodeParms << /Predictor 12 /Columns 5 >>. Today paramList is null because the value is a dictionary, so applyOne receives null and the predictor settings never reach the filter. In the other direction, /Filter /LZWDecode with /DecodeParms [<< /EarlyChange 0 >>] hands an array to asDictionary, which again gives null, so the LZW decoder does not learn about /EarlyChange. With the new pairing, the first case passes the bare dictionary and the second passes element 0 of the array. Both intentions are unambiguous, because there is exactly one filter to which the parameters can belong.

I want one small helper, paramsFor, that takes the /DecodeParms value, the filter's position and the number of filters, and that serves both branches. Patching each branch separately would also work, but it would leave the rule in two halves that can drift apart. An array is always read by position, which is what the array branch does now. A bare dictionary is accepted only when the filter count is 1. I considered giving a bare dictionary to the last filter of a longer chain, or to every filter in it. Either choice would be a guess about what the writer meant, and it could change the output of files that decode acceptably without it, so those chains keep getting null.

The ordinary forms keep their results: a name with a dictionary passes that dictionary, and two arrays still match element by element. The loop still starts at filtersApplied, and the index given to paramsFor is the position in the whole chain, so a resumed chain picks the right parameters. A missing /DecodeParms, a null entry or an unresolved reference still ends as null. For a single name with an array of several elements, only element 0 is used. What callers will notice is that getDecodedData and getDecodedLength can return different bytes and lengths for the two mixed forms, and a filter may now fail on bad parameters that used to be ignored.

A test should decode the same LZW data, encoded for /EarlyChange 0 and long enough for the code width to change, with the parameters in the matching form and in both mixed forms, and expect identical bytes. A further case should pair two filters with a bare dictionary and check that the result equals decoding without /DecodeParms.

@@ -34,6 +34,20 @@
     if (value == nullptr || value->type != PDFX_DICTIONARY)
         return nullptr;
     return static_cast<const PDFXDictionary *>(value);
+}
+
+// The parameters in the /DecodeParms value parms for the filter at index in a
+// chain of filterCount filters; null when there are none. An array is read by
+// position, also beside a single filter name. A bare dictionary belongs to the
+// filter of a chain of one, whether /Filter is a name or an array; beside
+// several filters it does not say which one it means and is ignored.
+const PDFXDictionary *paramsFor(const PDFXObject *parms, int32_t index, int32_t filterCount)
+{
+    if (parms != nullptr && parms->type == PDFX_ARRAY)
+        return asDictionary(static_cast<const PDFXArray *>(parms)->items.at(index));
+    if (filterCount != 1)
+        return nullptr;
+    return asDictionary(parms);
 }
 
 // Runs one filter over the held bytes and, on success, holds its output.
@@ -137,18 +151,14 @@
     if (filter->type == PDFX_NAME) {
         if (holder.filtersApplied != 0)
             return true;
-        return applyOne(holder, filter, asDictionary(lookup("/DecodeParms")));
+        return applyOne(holder, filter, paramsFor(lookup("/DecodeParms"), 0, 1));
     }
 
     if (filter->type == PDFX_ARRAY) {
         const auto &filters = static_cast<const PDFXArray *>(filter)->items;
         const PDFXObject *parms = lookup("/DecodeParms");
-        const PDFXArray *paramList =
-            parms != nullptr && parms->type == PDFX_ARRAY ? static_cast<const PDFXArray *>(parms) : nullptr;
         for (int32_t i = holder.filtersApplied; i < filters.count(); ++i) {
-            const PDFXDictionary *params =
-                paramList != nullptr ? asDictionary(paramList->items.at(i)) : nullptr;
-            if (!applyOne(holder, filters.at(i), params))
+            if (!applyOne(holder, filters.at(i), paramsFor(parms, i, filters.count())))
                 return false;
         }
         return true;
